`chapters --import` takes a chapter list only with the times exactly as written. When the recording has a longer or shorter intro than the one the list was made for, every start is wrong by the same amount, and the user has to recalculate each line by hand. Add an `--offset TIME` option beside `--import` that moves all start times of the list by a chapter time, later by default or with "+", earlier with "-". A bad offset, `--offset` without `--import`, or a line that cannot be moved should be refused before any MP3 file is changed.

Today the import branch of ChaptersCommand reads the list into `text` with ReadList and moves it straight into `list`. Nothing between those two steps looks at the times, so a chapter starts exactly where its line says. The accepted options are help, import, remove, dry-run and recursive, and none of them touches a start time.

That is a real gap for a chapter list, because lists and recordings often come from different places. If one edition has a jingle of 12.5 seconds in front and the other has none, every line is wrong by the same constant. The list is plain text, but its times are in hours, minutes and seconds, so correcting them means carrying over minutes and hours on each line. A single signed time on the command line expresses the whole correction.

The offset should be written in the notation the list already uses. ParseChapterTime accepts "HH:MM:SS" with up to three decimals, so I only take an optional leading "+" or "-" off and pass the rest to it. That avoids a second time syntax with its own rules. The result is held as a signed 64-bit number of milliseconds, since a uint32_t cannot be negative and a sum of two large ones could wrap.

The command line already allows the negative form. ParseCommandLine refuses a separate value only when it begins with two dashes, so `--offset -00:00:05` is taken as a value, and `--offset=-00:00:05` works as well. I therefore need no special spelling for moving chapters earlier, and the option rule is the same kind as the one for import.

The main choice is where to apply the offset. One way is to change the parsed TChapter objects inside ReplaceChapters. By then, however, ParseChapterLines has already compared the starts with the audio length and set each end from the next start. A list that only fits after being moved earlier would be refused too soon, and the last chapter's end would need separate treatment, because it belongs at the end of the audio and must not move.

Moving the times in the text first avoids both problems. ParseChapterLines then sees an ordinary list with the final times and applies its usual checks to them, including the one against the audio length. ReplaceChapters does not have to know about the option at all. It also fits the way the branch works: the list is prepared once and the same text is used for every file.

For each line I find the first character that is not a blank, take everything up to the next blank as the time, and replace just that piece with ChapterTime of the moved value. Leading blanks, the title and the line ending are copied as they are. Blank lines are copied too, which matters because ParseChapterLines reports problems by line number, and those numbers should still point into the user's own list.

Take a list with the lines "00:00:00 Opening" and "00:05:10 Second". Under the present code they are imported as starts of 0 and 310000 milliseconds, and there is no way to ask for anything else. With `--offset 00:00:12.500` the text handed on reads "00:00:12.500 Opening" and "00:05:22.500 Second", so the starts are 12500 and 322500 milliseconds. Without the option the text is passed on untouched.

The same list with `--offset -00:00:05` cannot work, because the first chapter would start at minus 5000 milliseconds. Setting it to zero would be tempting, but two early chapters could then both land on zero, and the user would get times they did not ask for. I refuse it with "line 1 would start before the beginning of the audio". In the other direction, a start that no longer fits in the uint32_t that ChapterTime takes is refused as well.

A line that does not begin with a readable time needs care. I could leave it alone and trust the later parser to complain, but if that parser is more lenient about some line than my splitting is, the chapter would be imported unmoved among moved ones. Returning "line N does not begin with a time" is safer. The cost is that such a mistake is reported once for the list, through FileError, instead of in the error line of each file.

The offset itself is checked with the other command line rules, right after the check that import and remove exclude each other. Given with `--remove` or with the plain listing, `--offset` has nothing to act on, so it is a usage error saying that it goes with `--import`. A value that is not a time is a usage error too. Both come before the list is read, so a typing mistake does not first consume standard input.

The import branch now has two failures that name the source, so I compute the name once: "standard input" for "-", otherwise the given path. The read failure keeps its present text and exit code. The comments at the top of the file and above ChaptersCommand should mention the option, as should the one saying the list is read once before any file is touched, because the move belongs to that same step.

The text behind `--help` comes from ChaptersHelp(), which is not part of this change. It probably needs a line for the option as a follow-up, and that still has to be checked. Errors that ParseChapterLines reports after the move concern the moved times, which is right for the audio length check, although a time quoted there may differ from the one in the user's list.

Tests should pin down a positive offset with and without "+", a negative one, and a list with blank lines and indentation whose titles come through unchanged. They should also cover the refusals: a start pushed below zero, a line without a time after a blank line so that its number is checked, an unreadable offset, and the option without `--import`. In each refusal the MP3 file should stay byte for byte the same. A `--dry-run` import with an offset is worth one case too, because it should show the moved chapters.

@@ -1,7 +1,11 @@
 // tonleim-tag chapters: lists a file's chapters one a line, replaces them
-// from such a list, or removes them.
+// from such a list, its times moved by an offset when one is given, or
+// removes them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "tagwerk/platform/Files.h"
 #include "tagwerk/platform/Text.h"
@@ -22,6 +26,9 @@
 // A chapter list is a few lines a chapter; anything far larger is no list.
 constexpr size_t kMaxListSize = 16 * 1024 * 1024;
 
+// What may stand before a line's time and ends it; the line's own ending is among them.
+constexpr char kListBlanks[] = " \t\r\n";
+
 // "-" reads all of standard input, anything else the whole named file; the message returned
 // follows the source's name. The size is checked only after reading, so a large input is read in
 // full before it is refused.
@@ -32,6 +39,50 @@
     return "cannot be read: " + SystemReason(error);
   }
   if (text.size() > kMaxListSize) return std::string("is larger than 16 MiB; no chapter list");
+  return std::nullopt;
+}
+
+// The milliseconds of --offset: a time as the list has them, with "+" or "-" before it if wanted;
+// nullopt for anything else.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+  const bool negative = text.rfind('-', 0) == 0;
+  const bool hasSign = negative || text.rfind('+', 0) == 0;
+  const auto time = ParseChapterTime(hasSign ? text.substr(1) : text);
+  if (!time) return std::nullopt;
+  const int64_t milliseconds = *time;
+  return negative ? -milliseconds : milliseconds;
+}
+
+// Moves the start time of every line by `offset` milliseconds. Titles, blank lines and line ends
+// stay, so a later problem still names the right line. A line whose time cannot be read or moved
+// is a problem, never passed on unmoved; `text` is then left as it was.
+std::optional<std::string> ShiftList(std::string& text, int64_t offset) {
+  std::string shifted;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // Behind the line's "\n", or the end of the text when the last line has none.
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    ++number;
+    const size_t timeBegin = line.find_first_not_of(kListBlanks);
+    if (timeBegin == std::string::npos) {
+      shifted += line;
+      continue;
+    }
+    const size_t timeEnd = std::min(line.find_first_of(kListBlanks, timeBegin), line.size());
+    const auto start = ParseChapterTime(line.substr(timeBegin, timeEnd - timeBegin));
+    const std::string where = "line " + std::to_string(number);
+    if (!start) return where + " does not begin with a time";
+    const int64_t moved = int64_t{*start} + offset;
+    if (moved < 0) return where + " would start before the beginning of the audio";
+    if (moved > int64_t{std::numeric_limits<uint32_t>::max()})
+      return where + " would start later than a chapter can";
+    shifted += line.substr(0, timeBegin);
+    shifted += ChapterTime(static_cast<uint32_t>(moved));
+    shifted += line.substr(timeEnd);
+  }
+  text = std::move(shifted);
   return std::nullopt;
 }
 
@@ -94,9 +145,11 @@
 
 // Only the listing form is limited to one file; --import and --remove are applied to every listed
 // file through ChangeListedFiles, with --recursive and --dry-run allowed only beside them.
+// --offset moves the times of the imported list and is allowed only beside --import.
 int ChaptersCommand(const std::vector<std::string>& arguments, ToolOutput& io) {
   const ParsedCommandLine line = ParseCommandLine(
-      arguments, {{"help"}, {"import", true}, {"remove"}, {"dry-run"}, {"recursive"}});
+      arguments, {{"help"}, {"import", true}, {"offset", true}, {"remove"}, {"dry-run"},
+                  {"recursive"}});
   // --help is answered before any parse error is looked at, so it works even beside a bad option.
   if (line.Has("help")) {
     io.out << ChaptersHelp();
@@ -106,6 +159,15 @@
   if (line.operands.empty()) return UsageError(io, "chapters", "no file given");
   if (line.Has("import") && line.Has("remove"))
     return UsageError(io, "chapters", "--import and --remove exclude each other");
+  // Checked before the list is read, so a mistyped offset does not use up standard input.
+  std::optional<int64_t> offset;
+  if (line.Has("offset")) {
+    if (!line.Has("import")) return UsageError(io, "chapters", "--offset goes with --import");
+    offset = ParseOffset(line.Value("offset"));
+    if (!offset)
+      return UsageError(io, "chapters",
+                        "--offset takes a time such as 00:01:30 or -00:00:02.500");
+  }
   if (!line.Has("import") && !line.Has("remove")) {
     if (line.Has("dry-run") || line.Has("recursive"))
       return UsageError(io, "chapters", "--dry-run and --recursive go with --import and --remove");
@@ -119,10 +181,13 @@
   if (line.Has("import")) {
     const std::string& source = line.Value("import");
     std::string text;
-    // The list is read once, before any file is touched, and the same text is applied to every
-    // file.
-    if (auto problem = ReadList(source, text))
-      return FileError(io, source == "-" ? "standard input" : source, *problem);
+    const std::string sourceName = source == "-" ? "standard input" : source;
+    // The list is read, and moved by the offset, once, before any file is touched, and the same
+    // text is applied to every file.
+    if (auto problem = ReadList(source, text)) return FileError(io, sourceName, *problem);
+    if (offset) {
+      if (auto problem = ShiftList(text, *offset)) return FileError(io, sourceName, *problem);
+    }
     list = std::move(text);
   }
   const auto entries = ListFiles(line.operands, line.Has("recursive"));
